The contact sheet and the single-program picture show level purely as colour, and neither image says which colour stands for which level. A reader can compare two spots but cannot tell whether an orange patch is at -40 or -20 dBFS without consulting the source. Both pictures should carry a small key that shows the colour scale with labelled dBFS values. The dimensions of both images should stay as they are, and a sheet without entries needs no key. In the single-program picture, an overlong title should be cut off before it reaches the key.

The pictures encode level as colour, and nothing in the output says how to read it. In SpectrogramImage each pixel takes its loudest db value, maps it with (db - kFloorDb) / -kFloorDb and passes the result to Ramp. The single-program picture prints a title and then draws ticks along its axes, while the sheet prints category headings. The third quantity, level, has no legend in either image.

That matters because the pictures are for judging programs, and level is part of the judgement. With the present lines a bin at -40 dB gives (−40 + 100) / 100 = 0.6, and the pixel gets whatever Ramp returns for 0.6. Someone looking at the PNG sees a colour and has no way back to the -40. After the change the pixel has the same colour, but the key has a tick labelled -40 at the spot where that colour occurs.

The key must not drift away from the picture it explains. If the key repeated the mapping formula, a later change to the floor or to the scaling in one place would make the legend quietly wrong. I therefore move the mapping into LevelColour, which takes a level in dBFS and returns an Rgb, and let both SpectrogramImage and the key call it. The expression itself is the same, so the spectrogram pixels do not change.

For the shape I choose a horizontal bar over a vertical one beside the plot. A vertical bar with labels would need a wider right margin in the large picture and an extra column or strip in the sheet, so both images would change size. The title line of the large picture and the first heading line of the sheet have text at their left and probably plenty of free room at their right. A flat key fits there, and one function, DrawLevelKey, can serve both images.

The geometry works out as follows. The bar is 300 pixels wide and 8 high, so one pixel column covers a third of a dB, and a tick every 20 dB falls every 60 pixels. The labels are centred under their ticks with their baseline 20 pixels below the top of the key. In the sheet the key starts at kGap, which is 6, so the bar covers rows 6 to 13 and the baseline is at 26. The first heading strip ends at 6 + 24 = 30, so the key stays above the first row of cells.

As a worked example, the -40 tick lies at kKeyWidth * (1 - 0.4) = 180 pixels from the left end of the bar. The bar column just left of it is sampled at its centre, 179.5 / 300, which is about -40.17 dB, and the column just right of it at about -39.83 dB. The colour under the tick is thus the colour a -40 dB pixel has in the spectrogram, to within a sixth of a dB. The first column is sampled at about -99.83 dB and the last at about -0.17 dB.

The two ends of the scale need care. Dark colours on the dark sheet and a bright end on the white page could both make the bar look shorter than it is. I draw a one-pixel outline just outside the bar, offset by half a pixel so that it is sharp, in an ink colour that the caller passes: light grey on the sheet and black on the large picture. The end colours also stand for more than their exact values, because levels beyond 0 dBFS are clamped and a pixel without data starts at kFloorDb. Labelling the ends -100 and 0 dBFS is still the honest description of the scale.

The label of the last tick, "0 dBFS", is centred on the right end of the bar, so half of it sticks out. I keep kKeyInset, 20 pixels, free on both sides, which should be enough for half of any label at font size 10 in an ordinary sans-serif face. The right edge that the caller passes then bounds the whole key and not just the bar. The full footprint is kKeySpan, 300 + 2 * 20 = 340 pixels, and the large picture needs that number as well.

It needs it because the title there consists of the program label and the category, and the name can be long. At present such a title simply runs on to the right. With the key on the same line the two would print over each other, so I clip the title to the first kPlotWidth - kKeySpan pixels of the plot's width. The price is that a very long title is now cut at that point. Short titles look the same as before. The category headings on the sheet come from CategoryLabel and are probably short, so I leave them unclipped.

A sheet without entries is the other special case. There is then no category and so no heading strip, and the image is probably only a few pixels high. Drawing the key there would leave only the top line of its outline, which explains nothing, so the sheet draws it only when order is not empty. DrawLevelKey also saves and restores the Cairo state, so the source colour, line width and font size it sets do not leak into the drawing that follows it.

Nothing changes for the callers. AuditionMain.cpp passes a picture or a list of pictures, an output path and an error pointer, and both signatures stay as they are. Neither the surface sizes nor the spot where the plot is painted depends on the new constants.

A test can write both pictures and read the PNG files back. It should pin down that the bar is dark at its left end and close to white at its right end, and that a colour in the middle agrees with a spectrogram pixel of the same level. The comparison needs a tolerance of a few steps per channel, because SpectrogramImage truncates when it scales to 255 and Cairo does its own conversion for the bar. An empty entry list should still produce a file with background only, and an overlong name should leave the key's area identical to that of a short name.

@@ -18,7 +18,9 @@
 // column a slice of time, and the loudest bin in the band is coloured through Ramp.
 // WriteContactSheet groups entries by category in first-appearance order and lays small cells
 // twelve to a line. WriteSpectrogramPicture draws one large plot with frequency and seconds ticks.
-// Both pass their surface and context to Finish, which destroys them and writes the file.
+// Both put the colour scale of DrawLevelKey at the top right, in room that the title or heading
+// line leaves free, and pass their surface and context to Finish, which destroys them and writes
+// the file.
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kFloorDb = -100.0;
@@ -31,6 +33,14 @@
 constexpr int kCellsPerLine = 12;
 constexpr int kGap = 6;
 constexpr int kHeadingHeight = 24;
+// The level key: a horizontal colour bar with labelled ticks below it. It has to fit into the
+// heading line of the sheet, so its labels end 20 px below its top.
+constexpr int kKeyWidth = 300;
+constexpr int kKeyBarHeight = 8;
+constexpr int kKeyLabelDrop = 20;  // top of the bar to the baseline of the labels
+constexpr int kKeyInset = 20;      // room beside the bar for half of an end label
+constexpr int kKeySpan = kKeyWidth + 2 * kKeyInset;
+constexpr double kKeyStepDb = 20.0;  // puts a tick at each of Ramp's six stops
 
 struct Rgb {
   double r, g, b;
@@ -51,6 +61,12 @@
   return {kStops[i].r + f * (kStops[i + 1].r - kStops[i].r),
           kStops[i].g + f * (kStops[i + 1].g - kStops[i].g),
           kStops[i].b + f * (kStops[i + 1].b - kStops[i].b)};
+}
+
+// The colour of a level in dBFS, for the spectrograms and for the key that explains them. Maps
+// -100 dB to 0 and 0 dB to 1. Levels above 0 dBFS are clamped inside Ramp.
+Rgb LevelColour(double db) {
+  return Ramp((db - kFloorDb) / -kFloorDb);
 }
 
 // Paints the spectrogram into a width x height image surface: `seconds`
@@ -82,8 +98,7 @@
       if (c < s.columns && s.bins > 1) {
         for (int b = b0; b <= b1; ++b) db = std::max(db, static_cast<double>(s.At(c, b)));
       }
-      // Maps -100 dB to 0 and 0 dB to 1. Levels above 0 dBFS are clamped inside Ramp.
-      const Rgb rgb = Ramp((db - kFloorDb) / -kFloorDb);
+      const Rgb rgb = LevelColour(db);
       row[x] = (static_cast<uint32_t>(rgb.r * 255) << 16) | (static_cast<uint32_t>(rgb.g * 255) << 8) |
                static_cast<uint32_t>(rgb.b * 255);
     }
@@ -96,6 +111,41 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Draws the level key, kKeySpan wide, with its top right corner at (right, top). The outline, the
+// ticks and the labels are drawn in `ink`, which should stand out from the background.
+void DrawLevelKey(cairo_t* cr, int right, int top, const Rgb& ink) {
+  const int left = right - kKeyInset - kKeyWidth;
+  cairo_save(cr);
+  for (int x = 0; x < kKeyWidth; ++x) {
+    // Each pixel column shows the level at its centre.
+    const Rgb rgb = LevelColour(kFloorDb * (1.0 - (x + 0.5) / kKeyWidth));
+    cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
+    cairo_rectangle(cr, left + x, top, 1, kKeyBarHeight);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_set_line_width(cr, 1.0);
+  // Just outside the bar, so that its white end shows on a white page. The half pixels keep the
+  // line sharp.
+  cairo_rectangle(cr, left - 0.5, top - 0.5, kKeyWidth + 1, kKeyBarHeight + 1);
+  cairo_stroke(cr);
+  constexpr double kFontSize = 10.0;
+  cairo_set_font_size(cr, kFontSize);
+  for (double db = kFloorDb; db <= 0.0; db += kKeyStepDb) {
+    const double x = left + kKeyWidth * (1.0 - db / kFloorDb);
+    cairo_move_to(cr, x, top + kKeyBarHeight);
+    cairo_line_to(cr, x, top + kKeyBarHeight + 3);
+    cairo_stroke(cr);
+    char label[16];
+    // Only the last label carries the unit.
+    std::snprintf(label, sizeof label, db < 0.0 ? "%g" : "%g dBFS", db);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    Text(cr, x - extents.x_advance / 2, top + kKeyLabelDrop, kFontSize, label);
+  }
+  cairo_restore(cr);
 }
 
 std::string Label(const PictureEntry& e) {
@@ -146,6 +196,8 @@
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // The key shares the first category's heading line. Without entries there is no such line.
+  if (!order.empty()) DrawLevelKey(cr, width - kGap, kGap, {0.85, 0.85, 0.85});
   int y = kGap;
   for (Category c : order) {
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -202,7 +254,13 @@
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  // The title shares its line with the level key, so a long title is clipped where the key begins.
+  cairo_save(cr);
+  cairo_rectangle(cr, kLeft, 0, kPlotWidth - kKeySpan, kTop);
+  cairo_clip(cr);
   Text(cr, kLeft, kTop - 14, 16, Label(entry) + "  (" + CategoryLabel(entry.category) + ")");
+  cairo_restore(cr);
+  DrawLevelKey(cr, kLeft + kPlotWidth, kTop - 32, {0.0, 0.0, 0.0});
   cairo_set_line_width(cr, 1.0);
   for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
     // Uses the same log mapping as the pixel rows, with 20 kHz at kTop. For 1000 Hz, ln(33.3) /
